The test that sends 2 MB of tool output through the pipe in pieces that straddle lines checks the number of log lines, but the text of just two output lines, neither of them split. It should verify the text and position of every line, so that damage at a piece boundary fails the test.

MegabytesPassWithoutAHangAndEveryLineIsLoggedAsItCompletes builds lines of 1,000 characters plus "\r\n" and cuts the whole into chunks of 7777 bytes. The cut is there to split lines, yet the assertions do not look at a split line. They compare the count, the "Starting:" line, lines[1], the second to last line and the last one. The output line behind lines[1] occupies bytes 0 to 999, well inside the first chunk, and "last line" lies entirely in the final chunk. What the runner makes of a line that arrives in two parts is therefore not compared with anything.

Take the output line with index 7. Its text occupies bytes 7014 to 8013, so the boundary at 7777 falls inside it. If the runner lost one character there, the log would still have the right number of lines and the five checks would pass. With the new comparison, lines[8] must equal "cacls: 7" followed by 999 times 'x', and the shorter text fails. There is a second weakness in the data: each line begins with i % 10, so lines 3 and 13 are identical and swapping them changes nothing. When a line begins with its full number, they start with "3x" and "13x" and the swap shows.

I build the expected log in the same loop as the output, because deriving it afterwards by splitting the text again would repeat the kind of logic under test. Each text is padded to 1,000 characters whatever the width of its number, so the line lengths and the chunk boundaries stay where they are. The first line remains "0" and 999 times 'x', and the old assertions are all contained in the full comparison, including the count.

I compare line by line instead of comparing the two vectors in one assertion. The size is asserted first, so indexing is safe, and the loop stops at the first mismatch and gives its index; a failure message with many lines of 1,000 characters would be hard to read. The runner probably joins split lines correctly already, so I expect this to pass without any change to it.

@@ -291,21 +291,25 @@
 }
 
 TEST_F(ProcessRunnerTest, MegabytesPassWithoutAHangAndEveryLineIsLoggedAsItCompletes) {
-    // 2 MB in lines of 1,000 characters, written in pieces that straddle lines.
+    // 2 MB in numbered lines of 1,000 characters, written in pieces that straddle lines.
     std::string all;
-    for (int i = 0; all.size() < 2 * 1024 * 1024; ++i) all += std::to_string(i % 10) + std::string(999, 'x') + "\r\n";
+    std::vector<sim::Text> expected{u"Starting: cacls x"};
+    for (int i = 0; all.size() < 2 * 1024 * 1024; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(1000, 'x');
+        all += text + "\r\n";
+        expected.push_back(u"cacls: " + sim::Text(text.begin(), text.end()));
+    }
     all += "last line";
+    expected.push_back(u"cacls: last line");
+    expected.push_back(u"cacls exited with code 0");
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < all.size(); at += 7777) chunks.push_back(all.substr(at, 7777));
     windows.tools = [&](const sim::ProcessStart&) { return sim::Tool(chunks, 0); };
     EXPECT_EQ(RunCommandLine(sim::Windows::Session, nullptr, u"cacls x", WaitUntilEnded), 0u);
     const auto lines = LogLines();
-    const std::size_t expectedLines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 3;
-    ASSERT_EQ(lines.size(), expectedLines);
-    EXPECT_EQ(lines[0], u"Starting: cacls x");
-    EXPECT_EQ(lines[1], u"cacls: 0" + sim::Text(999, u'x'));
-    EXPECT_EQ(lines[lines.size() - 2], u"cacls: last line");
-    EXPECT_EQ(lines.back(), u"cacls exited with code 0");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "log line " << i;
     EXPECT_EQ(windows.hangs, 0u);
 }
 
